The operator-order check loses its place in some content. An inline image ends at the first "EI" found in its data, even inside a longer run of bytes, so the remaining image bytes are read as operators or strings. Image data should be passed whole when a separate "EI" word follows it, or when the image's own entries give a length that leads to its "EI". Line ends inside image data and hex strings, and escaped or bare carriage-return line ends in strings, should count too, so that reported line numbers match the content.

The scanner has two related weaknesses: where it believes inline image data ends, and how it counts lines. Both make the fault list unreliable, since a fault is only useful if it comes from a real operator and points at the right line. I treat them as one problem, because the scan has to stay in step with the content it walks over.

The first weakness is in SkipInlineImage. Its comment says that the data runs to "EI" standing alone, but the code calls text_.find("EI", pos_) and stops on whatever that returns. Image data is arbitrary bytes, so the pair 0x45 0x49 can occur anywhere in it. When it does, Run resumes in the middle of the image and treats the remaining bytes as content.

Take the lines "q", "BI /W 4 /H 1 /BPC 8 /CS /G", "ID EIQ(", "EI" and "Q". The four data bytes are "EIQ(". Today the search stops on the first of them, so Run reads the word "EIQ" and passes it to Operator. The parenthesis then sends it into SkipString, which finds no closing parenthesis and consumes the real "EI" and the "Q". The "q" is never matched, so a whole-page check probably reports a level left open in valid content.

The second weakness is that line ends are counted in only some places. Run counts them between tokens, and SkipString counts a "\n" that it meets directly. A "\n" after a backslash is passed by the extra ++pos_ without being counted, and a bare "\r" in a string is not counted either. The hex string loop and SkipInlineImage move pos_ without looking at line ends at all.

A small input shows the effect: a string "(a\" whose line end is escaped, then "b) Tj" on line 2, and a surplus "Q" on line 3. With the present code, line_ is still 1 after the string, so it is 2 when the "Q" is read. The same happens with a hex string broken across two lines, and image data with several "\n" bytes shifts everything after it by that number.

For the lines, I want one place that both moves and counts. Advance takes over the test that Run has now, including the rule that "\r\n" is one line end, counted at its "\n". White space, strings, hex strings and image data then all go through it. The alternative is to repeat the test in each loop, but that is how the present loops came to disagree. In the second example line_ becomes 2 inside the string and 3 at the "Q".

SkipString becomes a loop that calls Advance for each character and once more after a backslash, if anything is left. An escaped "\r\n" still counts once: the "\r" is passed as the escaped character without counting, because a "\n" follows it, and the "\n" is counted on the next round. The nesting logic stays as it is, so an escaped parenthesis still has no effect on the count.

For the image, requiring white space around "EI" is the obvious repair, and it does what the old comment claims. It is not sufficient by itself, because raw samples can contain a space, "EI" and another space. For many images the dictionary settles the question: without a filter, the data length follows from the width, the height, the bits per component and the number of colour components. A "/L" or "/Length" entry gives the length directly, even for filtered data.

The scanner therefore needs the entries between "BI" and "ID". Rather than writing a second parser for that dictionary, I keep the names and numbers that Run already passes in operands_, and clear them after each operator. Since "BI" is itself an operator, what is left when "ID" arrives is exactly the image's entries. ImageEntry looks up a key in its short or full form and returns the operand after it. Names keep their slash, so "/W" cannot be confused with the clip operator "W".

Brackets and strings are not kept in operands_, which does no harm here. A filter array such as "/F [/AHx /Fl]" gives "/AHx" as the next operand, which is enough to show that a filter is present. An indexed colour space written as an array gives "/I", for which ComponentCount returns 0, so no length is computed. An image mask has one bit per sample and needs no colour space. Rows are rounded up to whole bytes before they are multiplied by the height.

I do not want to trust the computed length blindly, because a dictionary can be wrong. ImageEnd accepts it only if it fits in the remaining text and, after optional white space, leads to an "EI" that ends a word. That check also makes a wrapped multiplication harmless, since an absurd length is rejected like any other wrong one. A test image with one declared byte but a longer line of dummy data fails the check and goes to the search.

The search takes the first "EI" with white space before it and white space, a delimiter or the end of the text after it. If there is none, it returns the first "EI" of any kind, and if there is no "EI" at all, the end of the text, which are the positions the present code chooses. One cost remains: if filtered data runs straight into its "EI" with no space and a later image has a properly separated one, the content between them is passed over. I accept this, because white space before "EI" is the recommended form.

With the first example, the single space after "ID" is passed, and the length is 4 times 8 bits, rounded to 4 bytes, times 1 row. Four bytes on is the line end and then "EI", so Run resumes there and reads the "Q" as an operator on line 5. If "ID" is followed by "\r\n", the computed end may fall one byte short, and then the search decides.

The signatures that callers use stay unchanged, and so does the wording of each fault. OperatorOrderTest compares whole fault lists, so a case there that pinned a miscounted line would notice this; that still has to be checked, though it is unlikely. New cases should pin the "EIQ(" image, a spaced "EI" inside unfiltered samples, a wrong declared length that falls back to the search, and the line of a surplus "Q" after an escaped line end, a broken hex string and image data containing "\n".

@@ -1,7 +1,9 @@
 /*
  * Checks operator order in a single pass over the content. The scanner steps over operands and
  * comments and hands each remaining word to a small state machine, which tracks the open path, the
- * open text object and the depth of saved levels. A fault is recorded with the current line and
+ * open text object and the depth of saved levels. Names and numbers are kept until the next
+ * operator, since those before "ID" can give the length of the image data. Line ends are counted
+ * in strings and image data as well. A fault is recorded with the current line and
  * the scan goes on, so one run can report several. The public functions all come down to the
  * string_view form; the line-list form joins its lines first, and the assertion forms turn the
  * fault list into a test result.
@@ -9,8 +11,11 @@
 #include "tests/support/OperatorOrder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kelvo::test {
 
@@ -24,9 +29,27 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
+// The components of one sample in a device colour space, by its full or its inline image name; 0
+// for any other space.
+std::size_t ComponentCount(std::string_view space) {
+  if (space == "/G" || space == "/DeviceGray") return 1;
+  if (space == "/RGB" || space == "/DeviceRGB") return 3;
+  if (space == "/CMYK" || space == "/DeviceCMYK") return 4;
+  return 0;
+}
+
+// The whole word as an unsigned number; nothing when it is anything else.
+std::optional<std::size_t> Number(std::string_view word) {
+  std::size_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Walks a content stream and hands each operator, with its line, to the
 // rules; operands (numbers, names, strings, arrays, dictionaries) are
-// skipped.
+// skipped, except that names and numbers help to measure image data.
 class Checker {
 public:
   // Keeps only a view, so the text must outlive the checker. Position and state are not reset, so
@@ -36,9 +59,8 @@
   std::vector<std::string> Run() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
       if (IsWhite(c)) {
-        ++pos_;
+        Advance();
       } else if (c == '%') {
         while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
       } else if (c == '(') {
@@ -48,25 +70,34 @@
         // and the closing ">>" goes by as two single characters.
         pos_ += 2;
       } else if (c == '<') {
-        while (pos_ < text_.size() && text_[pos_] != '>') ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '>') Advance();
         // May step one past the end when the ">" is absent, which the "<" test of the loop allows
         // for.
         ++pos_;
-      } else if (c == '/' || c == '[' || c == ']' || c == '>' || c == '{' || c == '}' || c == ')') {
+      } else if (c == '/') {
         // The slash itself must be passed first, because SkipRegular stops at a delimiter and
-        // would not move.
+        // would not move. It stays part of the kept name.
+        const std::size_t start = pos_++;
+        SkipRegular();
+        operands_.push_back(text_.substr(start, pos_ - start));
+      } else if (c == '[' || c == ']' || c == '>' || c == '{' || c == '}' || c == ')') {
         ++pos_;
-        if (c == '/') SkipRegular();
       } else {
         // White space and every delimiter were taken by the branches above, so the word has at
         // least one character. That keeps the loop moving and makes front() in IsOperand valid.
         const std::size_t start = pos_;
         SkipRegular();
         const std::string_view word = text_.substr(start, pos_ - start);
-        if (!IsOperand(word)) Operator(word);
-        // Image data is arbitrary bytes that could look like operators, so it must not reach the
-        // scanner.
-        if (word == "ID") SkipInlineImage();
+        if (IsOperand(word)) {
+          operands_.push_back(word);
+        } else {
+          Operator(word);
+          // Image data is arbitrary bytes that could look like operators, so it must not reach the
+          // scanner. "BI" has cleared the operands before it, so those kept now are the entries of
+          // the image.
+          if (word == "ID") SkipInlineImage();
+          operands_.clear();
+        }
       }
     }
     // Reported at the line where the content ends, hence the messages carry the opening line or
@@ -95,27 +126,87 @@
     // Starts on the opening parenthesis, which raises the count to 1. For "(a (b) \) c)" it goes
     // 1, 2, 1, skips the escaped one, and reaches 0 at the last.
     int nesting = 0;
-    for (; pos_ < text_.size(); ++pos_) {
+    while (pos_ < text_.size()) {
       const char c = text_[pos_];
+      Advance();
       if (c == '\\') {
-        ++pos_;
+        if (pos_ < text_.size()) Advance();
       } else if (c == '(') {
         ++nesting;
       } else if (c == ')' && --nesting == 0) {
-        ++pos_;
         return;
-      } else if (c == '\n') {
-        ++line_;
       }
     }
   }
 
-  // The data of an inline image runs to "EI" standing alone.
+  // Passes one character and counts the line end, if it is one. "\r\n" is a single line end,
+  // counted at its "\n".
+  void Advance() {
+    const char c = text_[pos_];
+    if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
+    ++pos_;
+  }
+
+  // Stops on the "EI" and not after it, so that Run reads it as the next word.
   void SkipInlineImage() {
-    const std::size_t end = text_.find("EI", pos_);
-    // Stops on the "EI" and not after it, so that Run reads it as the next word; without one, the
-    // rest of the text is passed over.
-    pos_ = end == std::string_view::npos ? text_.size() : end;
+    // A single white-space character parts "ID" from the data and does not belong to it.
+    if (pos_ < text_.size() && IsWhite(text_[pos_])) Advance();
+    const std::size_t end = ImageEnd();
+    while (pos_ < end) Advance();
+  }
+
+  // Where the "EI" of the image data at the current position stands; the end of the text when
+  // there is none.
+  std::size_t ImageEnd() const {
+    // The entries may be wrong, so their length counts only when it leads to an "EI".
+    if (const auto length = ImageDataLength(); length && *length <= text_.size() - pos_) {
+      std::size_t end = pos_ + *length;
+      while (end < text_.size() && IsWhite(text_[end])) ++end;
+      if (IsEndWord(end)) return end;
+    }
+    const std::size_t first = text_.find("EI", pos_);
+    for (std::size_t at = first; at != std::string_view::npos; at = text_.find("EI", at + 1)) {
+      // There is always a character before, as "ID" precedes the data.
+      if (IsWhite(text_[at - 1]) && IsEndWord(at)) return at;
+    }
+    // No "EI" stands alone, so the first one has to do.
+    return first == std::string_view::npos ? text_.size() : first;
+  }
+
+  // Whether an "EI" begins here that does not run on into a longer word.
+  bool IsEndWord(std::size_t at) const {
+    if (text_.substr(at, 2) != "EI") return false;
+    return at + 2 == text_.size() || IsWhite(text_[at + 2]) || IsDelimiter(text_[at + 2]);
+  }
+
+  // The length of the image data by the entries before "ID"; nothing when they do not settle it,
+  // as with a filter and no length. An overflow gives just another wrong length, which ImageEnd
+  // checks.
+  std::optional<std::size_t> ImageDataLength() const {
+    if (const auto length = Number(ImageEntry("/L", "/Length"))) return length;
+    if (!ImageEntry("/F", "/Filter").empty()) return std::nullopt;
+    const auto width = Number(ImageEntry("/W", "/Width"));
+    const auto height = Number(ImageEntry("/H", "/Height"));
+    if (!width || !height) return std::nullopt;
+    // An image mask has one bit for each sample and no colour space.
+    std::size_t sampleBits = 1;
+    if (ImageEntry("/IM", "/ImageMask") != "true") {
+      const auto componentBits = Number(ImageEntry("/BPC", "/BitsPerComponent"));
+      const std::size_t components = ComponentCount(ImageEntry("/CS", "/ColorSpace"));
+      if (!componentBits || components == 0) return std::nullopt;
+      sampleBits = *componentBits * components;
+    }
+    // Each row begins on a byte of its own.
+    return (*width * sampleBits + 7) / 8 * *height;
+  }
+
+  // The operand after the key, which may have its short or its full name; empty without the key.
+  // Of an array this is the first name or number.
+  std::string_view ImageEntry(std::string_view shortKey, std::string_view fullKey) const {
+    for (std::size_t i = 0; i + 1 < operands_.size(); ++i) {
+      if (operands_[i] == shortKey || operands_[i] == fullKey) return operands_[i + 1];
+    }
+    return {};
   }
 
   void Fault(const std::string& what) { faults_.push_back("line " + std::to_string(line_) + ": " + what); }
@@ -178,6 +269,8 @@
   ContentExtent extent_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The names, with their slash, and the numbers and other plain words since the last operator.
+  std::vector<std::string_view> operands_;
   bool inPath_ = false;
   // Set only while a path is open, and cleared with it by the painting operator.
   bool clipped_ = false;
